A batch of splits cannot be stopped early. `BatchSettings` already offers `stopRequested`, but the run does not ask it, so someone who wants out of a long batch must wait for it or kill the program. Please honour it. The thread that runs the batch should ask now and then. Once the answer is true, no further document is started, even within a group already begun, and offices that are splitting are stopped so the run ends soon. A document cut off this way should come back marked `interrupted`. Batches that leave `stopRequested` unset should give the results they give today.

`BatchSettings` declares `stopRequested` and says what a true answer should do, and `DocumentResult` has an `interrupted` flag that makes `succeeded()` false. The run honours neither. `waitForJobs` receives only the number of jobs, and its loop does two things per turn: it waits up to `BatchSplit::kIdleInterval`, then calls `observer_.idle()`. `Job::run` takes groups until `nextGroup` returns null and splits each path of a group without any condition. Nothing in either loop can end the batch early.

The question belongs in `waitForJobs`. The setting is meant to be asked by the thread that runs the batch, and that thread already wakes there at least once per idle interval, which is 250 ms. If I ask at the top of the loop, the first question comes as soon as the wait begins, and later ones follow each wake-up. It is asked with the queue's lock held, as `idle()` already is, so `stopRequested` must not wait for anything that needs this queue. A callback that reads a flag is fine.

A flag on the queue is enough to keep further documents from starting, but the place where it is checked matters. If only `nextGroup` looked at it, a job that had just taken a group of forty documents would still split all forty. Checking before each path in `Job::run` covers both the rest of the current group and any group taken afterwards, so `nextGroup` needs no change.

The flag alone does not help a document that is already being split, because its thread sits in `PushButton7_Click`. The watchdog already solves this for a deadline by calling `office.abandon()` from outside the job's thread, and a stop can use the same call. The batch thread then needs to know which offices are in use, and it must not touch one whose job has destroyed it. So the queue keeps a list of offices. A job puts its office on the list just before the split and takes it off just after, both under the lock. Since abandoning also happens under that lock, a listed office cannot go away in the middle of the call.

The start of an office needs care. `ensureStarted` runs before the office is listed, so a stop that arrives during a slow start does not abandon it. Putting the office on the list therefore has to fail once the run has stopped. The document is then marked `interrupted` and not split, although its start still runs to its end. Because the check and the listing happen under one lock, a stop either sees the office on the list or prevents the split.

One abandon per stop might not be enough. `createServiceManager` is documented to start the office when needed, so a split run that reaches that call just after the abandon could probably bring an office back and carry on. Repeating the abandon on each turn of the wait, for as long as the office is listed, closes that gap. This relies on `abandon()` accepting an office that is already dead. The watchdog relies on the same thing today, since a deadline can pass after an office has died by itself, but I still want to confirm it in `JobOffice`.

The deadline and the stop can now fall together, which would have two threads calling `abandon()` on one office. I route the watchdog's action through the queue's lock to rule that out. This should not deadlock: the job holds no queue lock when it calls `disarm()`, even if `disarm()` waits for the action. The cost is that a deadline may wait briefly for an observer call to return. A document can also end up with both `timedOut` and `interrupted` set, and both are then true.

Take one job and one group of three documents, with `stopRequested` turning true while the first is being split. Under the present code the answer is never asked for, all three are split, and `run` returns three results. With the change, the office is abandoned at the next wake-up, so within about 250 ms. The first document comes back with `interrupted` true, the loop returns before the second, and `run` returns one result.

If the stop arrives after the last page is stored but before the job takes its office off the list, the document is still marked `interrupted`. I accept that, because its office really was abandoned and the flag is defined as the run having been stopped during the split. With `stopRequested` left empty, the function object is tested before it is called, so the flag stays false, offices are always listed, and `interrupted` stays false.

Tests should use a fake office that counts `abandon()` calls. They should pin down a stop in the middle of a group, a stop during `ensureStarted` where the split must not run, and a batch without `stopRequested` where each document is split and none is marked `interrupted`. A case with two jobs should check that both busy offices are abandoned and that `run` still returns after joining its threads.

@@ -3,8 +3,9 @@
  * whole groups in order, and each job splits a group's documents one after another through a split
  * run. Every call to the caller's observer passes through the queue's single lock. The calling
  * thread waits on that lock too, waking at the idle interval so the observer can redraw, until
- * every job has signalled its end. A per-job watchdog abandons an office that overruns the
- * deadline.
+ * every job has signalled its end. At each turn it also asks whether the run is to stop: from then
+ * on no job starts another document, and the offices that are splitting are abandoned. A per-job
+ * watchdog abandons an office that overruns the deadline.
  */
 #include "cli/BatchSplit.h"
 
@@ -106,10 +107,42 @@
         ended_.notify_all();
     }
 
-    // Waits for every job, letting the observer show progress meanwhile.
-    void waitForJobs(int jobs) {
+    // Lists an office that is about to split, for a stop to abandon; refuses once the run has stopped.
+    bool enterOffice(JobOffice& office) {
+        const std::lock_guard lock(mutex_);
+        if (stopped_) return false;
+        officesInUse_.append(&office);
+        return true;
+    }
+
+    // Takes the office off the list, so that no stop touches it; true when the run has stopped.
+    bool leaveOffice(JobOffice& office) {
+        const std::lock_guard lock(mutex_);
+        officesInUse_.removeOne(&office);
+        return stopped_;
+    }
+
+    // For the watchdogs: under the lock, so a deadline and a stop never abandon an office at once.
+    void abandon(JobOffice& office) {
+        const std::lock_guard lock(mutex_);
+        office.abandon();
+    }
+
+    bool stopped() {
+        const std::lock_guard lock(mutex_);
+        return stopped_;
+    }
+
+    // Waits for every job, asking meanwhile whether to stop and letting the observer show progress.
+    void waitForJobs(int jobs, const std::function<bool()>& stopRequested) {
         std::unique_lock lock(mutex_);
         while (endedJobs_ < jobs) {
+            // Once the answer is true, it is not asked for again.
+            if (!stopped_ && stopRequested && stopRequested()) stopped_ = true;
+            // Repeated at every turn, in case a split run brings its office back.
+            if (stopped_) {
+                for (JobOffice* office : officesInUse_) office->abandon();
+            }
             // Wakes at least once per idle interval even when no job ends; idle() runs with the
             // lock held, so it never overlaps another observer call.
             ended_.wait_for(lock, BatchSplit::kIdleInterval);
@@ -129,6 +162,9 @@
     std::condition_variable ended_;
     qsizetype next_ = 0;
     int endedJobs_ = 0;
+    bool stopped_ = false;
+    // The offices splitting a document right now; each is listed by its own job.
+    QList<JobOffice*> officesInUse_;
     QList<DocumentResult> results_;
 };
 
@@ -159,13 +195,17 @@
 public:
     // The watchdog's action abandons this job's office once the armed deadline passes.
     Job(const BatchSettings& settings, JobOffice& office, WorkQueue& queue)
-        : settings_(settings), office_(office), queue_(queue), observer_(queue), watchdog_([&office] {
-              office.abandon();
+        : settings_(settings), office_(office), queue_(queue), observer_(queue), watchdog_([&queue, &office] {
+              queue.abandon(office);
           }) {}
 
     void run() {
         while (const QStringList* group = queue_.nextGroup()) {
-            for (const QString& path : *group) split(path);
+            for (const QString& path : *group) {
+                // Asked before each document, so that a stop also cuts a long group short.
+                if (queue_.stopped()) return;
+                split(path);
+            }
         }
     }
 
@@ -180,15 +220,21 @@
         // The office is started outside the deadline: a first start builds a profile and takes long.
         office_.clearStaleLock(path);
         ProcedureTrap trap(prompts, procedure::kPushButton7);
-        // The split runs only when the trap's step reports that the office started; otherwise the
-        // result keeps its defaults apart from path and seconds, and is still added and finished.
-        if (trap.step(120, [&] { office_.ensureStarted(); })) {
+        // The split runs only when the trap's step reports that the office started and the run has
+        // not stopped meanwhile; otherwise the result keeps its defaults apart from path, seconds
+        // and, after a stop, interrupted, and is still added and finished.
+        const bool started = trap.step(120, [&] { office_.ensureStarted(); });
+        if (started && !queue_.enterOffice(office_)) {
+            result.interrupted = true;
+        } else if (started) {
             DocumentWindow window(result, settings_.outputFolder, observer_);
             SplitRun run(office_.bridge(), prompts, window);
             // A zero timeout arms nothing, and disarm is then not asked, so timedOut stays false.
             if (settings_.timeout.count() > 0) watchdog_.arm(settings_.timeout);
             run.PushButton7_Click();
             result.timedOut = settings_.timeout.count() > 0 && watchdog_.disarm();
+            // A stop that came while the office was listed has abandoned it.
+            result.interrupted = queue_.leaveOffice(office_);
             // An office that has died, for example after the watchdog abandoned it, may leave lock
             // files on the input and in the output folder; both are cleared before the next
             // document.
@@ -239,7 +285,7 @@
             queue.jobEnded();
         });
     }
-    queue.waitForJobs(jobs);
+    queue.waitForJobs(jobs, settings_.stopRequested);
     // Every job has signalled by now; join waits for each thread to leave its lambda.
     for (std::thread& thread : threads) thread.join();
     // The results come in the order documents finished, as add was called.
